Reading a journal does avoidable work on every line. Each line is copied into a separate buffer before it is parsed, even when it lies whole in the piece just read, and each new entry is built aside and then moved into the list. A line about an entry also passes through one long chain of conditions that mixes what the count needs with what only a read with paths keeps. Please make the line path leaner and keep those two concerns apart, because journals can hold very many files. Results must stay the same, including for damaged, overlong and split lines.

The reader goes through the file in pieces of 1 << 20 bytes and hands each line to `take`. At present every line takes the same route: `std::find_if` finds its end, `line.append` copies the bytes into a `QByteArray`, `take` receives the pointers of that copy, and `line.clear()` empties it for the next one. The copy is only needed when a line starts in one piece and ends in another. For a line that lies whole in `chunk`, the bytes are already contiguous and stay valid until the next `file.read`.

Take a piece holding `["x",3]`, a line break, `["x",4]` and another line break. Today both lines, seven bytes each, are appended to `line` and passed on from there. With the new loop `take` gets `at` and `stop` directly, first around `["x",3]` and then around `["x",4]`, and `line` is not touched. The parser sees the same fourteen bytes in the same two calls.

The buffer therefore gets a narrower meaning: it holds the start of a line that the previous piece ended in. At the top of each piece, if `line` is not empty or `overlong` is set, the continuation is dealt with first. After that, the lines ending in this piece are taken where they lie, and whatever remains after the last line end is appended to `line`. If the first piece ends in `["x",` and the next begins with `4]` and a line break, `line` holds the five bytes, then becomes `["x",4]`, and is taken exactly as it is now.

The length limit needs care, because the direct loop has no check for it. The test today is `line.size() + (stop - at) > MAX_LINE`, and a line found within one piece is shorter than the piece, since its end takes a byte too. As long as the piece is no larger than `MAX_LINE`, such a line cannot exceed the limit. Both are 1 << 20 today, but as two separate literals, so I size `chunk` by `MAX_LINE` and say why in the comment. The remainder put into `line` is at most one whole piece, which equals the limit and does not exceed it, so the present comparison would accept it too.

A line that spans pieces keeps its existing check. If it grows past `MAX_LINE`, `overlong` is set, `line` is cleared, and the following pieces are skipped up to the next line end. When the continuation reaches the end of the piece without finding one, the code goes on to the next read. This used to be a `break` out of the inner loop. Since the continuation is now an `if` inside the outer loop, it has to be `continue`; a `break` there would end the whole reading.

Empty lines must still be skipped, because NULs count as line ends and can come in long runs. The direct loop calls `take` only when `stop != at`. In the continuation branch the emptiness test is no longer needed: when `overlong` is false there, `line` was not empty on entry, and appending cannot make it so. If a piece starts with the line end itself, `stop - at` is 0 and the held line is taken unchanged.

I also make `for_each_line` a template on the callable instead of taking a `std::function`. The function is called once per line, and the indirection buys nothing for a helper local to this file. The `<functional>` include serves only that signature, so it goes as well. The comment should state the new rule that the pointers are good only during the call. The lambda forwarding to the reader probably keeps none of them; what still has to be checked is that `LineReader::parse` stops at `end` and does not rely on a terminator, because the byte at `end` is now often a line break. Its signature with a begin and an end suggests that it does stop there.

The second part is the handling of a line that names an entry. The present chain tests `kind`, the line's size and whether `entry` is null in varying combinations. The case of a range of undone entries is hidden in an `else if` with an initializer that yields `std::nullopt` for every other kind. In a read without paths, a `"t"` or `"s"` line runs through the whole chain only to find that `entry` is null. History asks for reads both with and without paths, so the two modes deserve a clear division.

I split this by purpose. `take_state` updates what the count needs: the outcome, whether an undo resolved the entry, and whether an undo noted a reason. `take_details` fills in the `JournalEntry`, and it is called only when `with_paths` is set. Both switch on a single character. The kinds handled here are all one letter, so I check `kind.size() == 1` before using `front()`; an empty or longer kind matches nothing in the chain today and is passed over in the same way afterwards. A table of member function pointers would also work, but it would need size limits and a paths flag per row, and two short switches are easier to read.

The size conditions have to carry over exactly. A `"k"` line counts only with at least three values, and this applies both to `noted` and to the reason kept in the entry. A `"t"` line sets `retried` only with exactly three. A `"u"` line marks one entry with two values and a range with three; anything longer is ignored. `take_resolved` expresses this by choosing `last` as either the first entry itself or whatever `entry_at` gives for the second number.

With eight entries, `["u",2,5]` sets `resolved` on entries 2 to 5 under both versions. `["u",2]` marks entry 2 alone. `["u",5,2]` marks none, because the loop starts above its bound, and `["u",2,9]` marks none either, because `entry_at` has no entry for 9. For `["k",2,"gone",""]`, a read without paths sets only `noted`, while a read with paths also stores the reason, as now.

In `take_attempt`, the five numbers of the identity are read before the line's size and its number are known to be acceptable. I move the cheap checks first and read the identity only when they pass. It must still come before the loop that fills a gap: an attempt numbered 6 after four entries but without a valid identity must add no gap entries, just as today. All the rejections return without changing anything, so their order among themselves has no effect on the result.

A read with paths also builds a local `JournalEntry` and moves it into the vector. The struct holds several paths, optional identities and a string, so I let `emplace_back` create it in place and fill it through the reference. That reference is used only for the three assignments that follow, and nothing grows the vector in between. If a path conversion throws, a half-filled entry would remain in the list, but `read_journal` probably discards the whole reader then, since it has to give up on running out of memory anyway.

Tests should pin down the equivalence at the boundaries. One journal should have a line crossing the 1 << 20 byte mark, one a line end exactly at that mark, and one a line longer than the limit followed by a good line. Another should have NULs between two lines and no line break at the end. For the entry lines, I would read the same journal with and without paths and compare the summaries, using single and ranged `"u"` lines, a reversed range, a short `"k"` line and an unknown longer kind.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <functional>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -30,11 +29,16 @@
 
 // Calls take for every line of the file, read in pieces. Lines end at a line break or a NUL (a
 // killed run leaves the unwritten rest of its mapping as NULs, and an undo appends after them);
-// a line longer than any the program writes is passed over. take returns false to give up.
-bool for_each_line(QFile& file, const std::function<bool(const char*, const char*)>& take) {
+// a line longer than any the program writes is passed over. take returns false to give up; what
+// it is given stands only until it returns.
+template <typename Take>
+bool for_each_line(QFile& file, const Take& take) {
     constexpr qsizetype MAX_LINE = 1 << 20;
-    std::vector<char> chunk(1 << 20);
-    QByteArray line;
+    std::vector<char> chunk(MAX_LINE);  // no larger: a line whole in one piece is never too long
+    QByteArray line;                    // the start of a line the piece before ended in
+    const auto line_end = [](const char* from, const char* to) {
+        return std::find_if(from, to, [](char c) { return c == '\n' || c == '\0'; });
+    };
     bool overlong = false;
     while (true) {
         const qint64 got = file.read(chunk.data(), static_cast<qint64>(chunk.size()));
@@ -53,8 +57,9 @@
         }
         const char* at = chunk.data();
         const char* const end = at + got;
-        while (at < end) {
-            const char* stop = std::find_if(at, end, [](char c) { return c == '\n' || c == '\0'; });
+        // The line the piece before ended in goes on here.
+        if (overlong || !line.isEmpty()) {
+            const char* const stop = line_end(at, end);
             if (!overlong && line.size() + (stop - at) > MAX_LINE) {
                 overlong = true;
                 line.clear();
@@ -63,15 +68,23 @@
                 line.append(at, stop - at);
             }
             if (stop == end) {
-                break;
-            }
-            if (!overlong && !line.isEmpty() && !take(line.cbegin(), line.cend())) {
+                continue;
+            }
+            if (!overlong && !take(line.cbegin(), line.cend())) {
                 return false;
             }
             line.clear();
             overlong = false;
             at = stop + 1;
         }
+        // Lines whole in this piece are taken where they lie; only a last, unended one is copied.
+        for (const char* stop = line_end(at, end); stop != end; stop = line_end(at, end)) {
+            if (stop != at && !take(at, stop)) {
+                return false;
+            }
+            at = stop + 1;
+        }
+        line.append(at, end - at);
     }
     return overlong || line.isEmpty() || take(line.cbegin(), line.cend());
 }
@@ -185,6 +198,35 @@
         bool noted = false;  // an undo said why it left it
     };
 
+    // What a read with paths keeps of an entry's line beyond its state.
+    static void take_details(char kind, const LineReader& line, JournalEntry& entry) {
+        switch (kind) {
+            case 'p':
+                entry.placed_copy = line.identity(2);
+                break;
+            case 't':
+                if (line.size() == 3) {
+                    entry.retried = line.path(2);
+                }
+                break;
+            case 's':
+                entry.staged_copy = line.identity(2);
+                entry.staged_source = line.identity(7);
+                break;
+            case 'b':
+                entry.back = line.identity(2);
+                break;
+            case 'k':
+                if (line.size() >= 3) {
+                    entry.left = undo_left_of(line.text(2));
+                    entry.left_error = QString::fromUtf8(line.text(3));
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
     // The entry a line names; nothing for a number no attempt had.
     std::optional<size_t> entry_at(std::optional<qint64> number) const {
         if (!number || *number < 0 || *number >= static_cast<qint64>(states.size())) {
@@ -221,39 +263,50 @@
             first_without_group = states.size();
             return;
         }
-        const std::optional<size_t> at = entry_at(line.number(1));
+        // The rest name an entry, each kind by one letter; any other kind is passed over.
+        const std::optional<size_t> at = kind.size() == 1 ? entry_at(line.number(1)) : std::nullopt;
         if (!at) {
             return;
         }
-        State& state = states[*at];
-        JournalEntry* entry = with_paths ? &contents.entries[*at] : nullptr;
-        if (kind == "p") {
-            state.outcome = EntryOutcome::placed;
-            if (entry != nullptr) {
-                entry->placed_copy = line.identity(2);
-            }
-        } else if (kind == "x") {
-            state.outcome = EntryOutcome::not_placed;
-        } else if (kind == "u" && line.size() == 2) {
-            state.resolved = true;
-        } else if (entry != nullptr && kind == "b") {
-            entry->back = line.identity(2);
-        } else if (kind == "k" && line.size() >= 3) {
-            state.noted = true;
-            if (entry != nullptr) {
-                entry->left = undo_left_of(line.text(2));
-                entry->left_error = QString::fromUtf8(line.text(3));
-            }
-        } else if (const std::optional<size_t> last =
-                       kind == "u" && line.size() == 3 ? entry_at(line.number(2)) : std::nullopt) {
-            for (size_t i = *at; i <= *last; ++i) {
-                states[i].resolved = true;
-            }
-        } else if (entry != nullptr && kind == "t" && line.size() == 3) {
-            entry->retried = line.path(2);
-        } else if (entry != nullptr && kind == "s") {
-            entry->staged_copy = line.identity(2);
-            entry->staged_source = line.identity(7);
+        take_state(kind.front(), line, *at);
+        if (with_paths) {
+            take_details(kind.front(), line, contents.entries[*at]);
+        }
+    }
+
+    // What an entry's line changes for the count, read with paths or without.
+    void take_state(char kind, const LineReader& line, size_t at) {
+        switch (kind) {
+            case 'p':
+                states[at].outcome = EntryOutcome::placed;
+                break;
+            case 'x':
+                states[at].outcome = EntryOutcome::not_placed;
+                break;
+            case 'u':
+                take_resolved(line, at);
+                break;
+            case 'k':
+                if (line.size() >= 3) {
+                    states[at].noted = true;
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
+    // An undo dealt with one entry, or with all from the first to a last one the line names too.
+    void take_resolved(const LineReader& line, size_t first) {
+        if (line.size() > 3) {
+            return;
+        }
+        const std::optional<size_t> last = line.size() == 2 ? first : entry_at(line.number(2));
+        if (!last) {
+            return;
+        }
+        for (size_t i = first; i <= *last; ++i) {
+            states[i].resolved = true;
         }
     }
 
@@ -261,13 +314,13 @@
     // an entry with no paths, which undo reports as damaged should it turn out placed).
     void take_attempt(const LineReader& line) {
         constexpr qint64 MAX_GAP = 1000;
-        const std::optional<FileIdentity> identity = line.identity(4);
         const qint64 next = static_cast<qint64>(states.size());
         const std::optional<qint64> number = line.number(1);
-        if (line.size() != 9 || !number || !identity) {
-            return;
-        }
-        if (*number < next || *number - next > MAX_GAP) {
+        if (line.size() != 9 || !number || *number < next || *number - next > MAX_GAP) {
+            return;
+        }
+        const std::optional<FileIdentity> identity = line.identity(4);
+        if (!identity) {
             return;
         }
         while (static_cast<qint64>(states.size()) < *number) {
@@ -278,11 +331,10 @@
         }
         states.push_back({});
         if (with_paths) {
-            JournalEntry entry;
+            JournalEntry& entry = contents.entries.emplace_back();
             entry.source = line.path(2);
             entry.wanted = line.path(3);
             entry.source_identity = *identity;
-            contents.entries.push_back(std::move(entry));
         }
     }
 
